The box query test runs all its boxes in one go, so the first failing box hides the ones after it. It also leaves gaps. The one airway leg it expects is found by its start, so a provider that ignored the far end would pass. Two searches check only a count, and one airspace check only that a name is absent. Please have each airport, navaid, waypoint and airway box reported under its own name, cover both ends of a leg, add airspace near-miss and containment cases, and compare whole answers. Keep every present expectation.

The slot boxQueries() asks four kinds of store for boxes in one straight sequence of QVERIFY and QCOMPARE. Both macros return from the function when they fail, so a wrong answer for the first airport box means that the navaid, waypoint and airway boxes are not tried in that run. The failure message gives a line and the checked expression, but it does not say which rule about boxes is broken.

The more serious gap is in the airway checks. The comment there states that a leg is found by its ends and that one end inside is enough. The only box with an expected leg is 30, 110 to 32, 130, and the expected leg is A1, which starts at 31,121. W1 has its ends at longitudes 100 and 140, so it appears only as a leg that must stay out. No check expects a leg because of its second end.

An example shows what this means. Suppose airwaysInBounds() compared only the from position. For the box 30, 110 to 32, 130 it would still return A1 alone, so the present size check and the name check would both pass. For the box 30, 135 to 32, 145 the same faulty provider would return nothing, although W1 ends at longitude 140 inside that box. The new row for the second end expects W1 there, so it would fail and show the fault.

I want a Qt Test data table for these boxes, because the framework then runs the test function once per row and prints the row's tag when a row fails. Splitting boxQueries() into one slot per store would also separate some failures, but several boxes would still share a slot, and the first failure would still hide the rest. A table also makes a further box cost one line, which matters when the point is to cover more boxes.

The table needs a way to say which query a row uses. I considered storing a callable in a column, but that brings a type into the test data that the metatype system has to handle, and the rows become harder to read. A store name as a QString is simpler, and one private function, inBox(), maps it to the right query. A mistyped store name must not pass silently, not even in a row that expects an empty answer, so inBox() returns the unknown name itself as the answer and the comparison fails.

Every row compares a complete QStringList. The existing helpers idents() and names() already give that form for airports, navaids and waypoints. Airway legs need an equivalent, because AirwaySegment has a name and two positions instead of a single ident, lat and lon. A short function legNames() is enough. It also replaces the pair of checks on size() and first().name with a single comparison that covers the whole answer.

All the present boxes move into the table with their expectations unchanged. That includes the airport box with its minimum latitude above its maximum, and the boxes across 180 degrees, which stay empty for airports and airways. The comments about NFFN and about W1 passing through along latitude 31 carry the reasons for those expectations, so they go with the rows. The airway row across 180 degrees remains a weak case, since neither W1 nor A1 has an end at those longitudes, but I keep it because it is checked today.

The additional point boxes follow from rules that the present checks establish. Starting the airport box at latitude 31.1 instead of 31 must leave ZSPD out and keep ZSSS. The navaid box 30, 121 to 31, 122 must give PD@30,122 and then IPD@31,121. The waypoint box 30, 120 to 40, 130 must give both PIKAS records and then pikus. The last two also pin that the answer's order is kept and not replaced by a sort on position or ident.

For airways I add a box round each end of W1 and one from longitude 90 to 145 that holds both of its ends and the start of A1. The expected list for the wide box is W1 followed by A1. It shows that a leg with both ends inside is listed once, and that legs also come in the order of the answer. The provider keeps airways in a QList and airports in a QMap, which fits that order and the sorted airport codes. The file's opening comment speaks only of navaids and waypoints on this point, so I widen it to the other records.

Airspaces stay in airspaceOverlap(), because they follow a different rule: the query asks whether two extents overlap, not whether a point lies inside. The present check touches the airspace at the corner 35, 125. I add a box that stops at 34.9, 124.9 and must find nothing, and a box from 36, 126 to 37, 127 that lies wholly inside the airspace and must find it. The second case would catch an implementation that only looks for boundary points within the box.

The box 0, 0 to 90, 180 is checked today only for not containing "empty", and that condition also holds when the answer is an empty list. Comparing with exactly "touch" keeps the old condition and additionally requires the airspace that really lies there. I also want to pin the consequence of comparing bounds as plain numbers: "dateline" counts as running from -175 to 175, so a box round longitude 5 at its latitudes finds it. This may look odd on a globe, but it is the same rule that the existing comment describes for the box across 180 degrees.

In searches(), two checks look only at a size. An empty airport query gives four records today, and I expect their codes in sorted order: KZSX, NFFN, ZSPD, ZSSS. The query "p" gives three navaids. The comment above it says that they are the three PD aids and that IPD is not among them, but a count of three does not prove that. Listing PD@30,120, PD@30,122 and PD@35,121 makes the check say what the comment says.

Nothing in the area text has to change, which matters because a changed record could shift expected values in other tests. The new rows only read the stores, so the tests remain independent of their order. I deliberately do not expect anything about navaids or waypoints in boxes across 180 degrees. Their queries probably share the airport comparison, but no present check establishes that, and it should be confirmed against the provider before a test relies on it.

@@ -2,8 +2,9 @@
  * Loads one small fixed area into a provider and checks what its box queries, searches and lookups
  * give back. initTestCase() fills the stores once and the tests then just read them, so their
  * order does not matter, but a changed record in the area text can shift the expected values of
- * several tests. Airports come back sorted by code, while navaids and waypoints keep the order of
- * the answer.
+ * several tests. Airports come back sorted by code, while the other records keep the order of the
+ * answer. boxQueries() runs once per row of its table, so a failing box is reported by its row name
+ * and the boxes after it still run.
  */
 #include "support/onlinefixture.h"
 
@@ -48,6 +49,15 @@
     return r;
 }
 
+// Airway legs have two positions, so they are listed by name alone.
+QStringList legNames(const QList<AirwaySegment>& list)
+{
+    QStringList r;
+    for (const AirwaySegment& s : list)
+        r << s.name;
+    return r;
+}
+
 } // namespace
 
 class tst_OnlineQueries : public QObject
@@ -57,6 +67,21 @@
     // Borrowed from m_f, so it is valid from initTestCase() until cleanupTestCase() resets the
     // fixture.
     OnlineNavDataProvider* p = nullptr;
+
+    // What one store gives for a box, in the form the rows of boxQueries_data() expect. An unknown
+    // store name comes back as the answer itself, so that its row fails.
+    QStringList inBox(const QString& store, double minLat, double minLon, double maxLat, double maxLon) const
+    {
+        if (store == QLatin1String("airports"))
+            return idents(p->airportsInBounds(minLat, minLon, maxLat, maxLon));
+        if (store == QLatin1String("navaids"))
+            return names(p->navaidsInBounds(minLat, minLon, maxLat, maxLon));
+        if (store == QLatin1String("waypoints"))
+            return names(p->waypointsInBounds(minLat, minLon, maxLat, maxLon));
+        if (store == QLatin1String("airways"))
+            return legNames(p->airwaysInBounds(minLat, minLon, maxLat, maxLon));
+        return {store};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,21 +95,48 @@
     }
     void cleanupTestCase() { m_f.reset(); }
 
-    void boxQueries()
-    {
-        QCOMPARE(idents(p->airportsInBounds(31, 121, 31.2, 121.3)), QStringList({"ZSPD", "ZSSS"})); // edges inside
-        QVERIFY(p->airportsInBounds(35, 100, 30, 130).isEmpty());                                  // min > max
+    void boxQueries_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<double>("minLat");
+        QTest::addColumn<double>("minLon");
+        QTest::addColumn<double>("maxLat");
+        QTest::addColumn<double>("maxLon");
+        QTest::addColumn<QStringList>("expected");
+
+        auto row = [](const char* store, const char* what, double a, double b, double c, double d,
+                      const QStringList& expected) {
+            QTest::addRow("%s: %s", store, what) << QString::fromLatin1(store) << a << b << c << d << expected;
+        };
+        row("airports", "edges inside", 31, 121, 31.2, 121.3, {"ZSPD", "ZSSS"});
+        row("airports", "one left out", 31.1, 121, 31.2, 121.3, {"ZSSS"});
+        row("airports", "min > max", 35, 100, 30, 130, {});
         // NFFN at 177.4 lies inside this box on the globe, but 170 as minimum is above -170 as
         // maximum, so nothing matches.
-        QVERIFY(p->airportsInBounds(-30, 170, 0, -170).isEmpty());                                 // across 180°
-        QCOMPARE(names(p->navaidsInBounds(30, 120, 31, 121)), QStringList({"PD@30,120", "IPD@31,121"}));
-        QCOMPARE(names(p->waypointsInBounds(31, 121, 31, 121)), QStringList({"PIKAS@31,121", "pikus@31,121"}));
-        // A leg is found by its ends, not by crossing the box.
-        QCOMPARE(p->airwaysInBounds(30, 110, 32, 130).size(), 1);
-        // One end inside is enough: A1 starts at 31,121 and ends far off at 50,50. W1 passes
-        // through along latitude 31, but its ends at 100 and 140 lie outside 110 to 130.
-        QCOMPARE(p->airwaysInBounds(30, 110, 32, 130).first().name, QStringLiteral("A1"));
-        QVERIFY(p->airwaysInBounds(-30, 170, 0, -170).isEmpty());
+        row("airports", "across 180", -30, 170, 0, -170, {});
+        row("navaids", "edges inside", 30, 120, 31, 121, {"PD@30,120", "IPD@31,121"});
+        row("navaids", "order of the answer", 30, 121, 31, 122, {"PD@30,122", "IPD@31,121"});
+        row("waypoints", "a single point", 31, 121, 31, 121, {"PIKAS@31,121", "pikus@31,121"});
+        row("waypoints", "order of the answer", 30, 120, 40, 130, {"PIKAS@31,121", "PIKAS@40,130", "pikus@31,121"});
+        // A leg is found by its ends, not by crossing the box, and one end inside is enough: A1
+        // starts at 31,121 and ends far off at 50,50. W1 passes through along latitude 31, but its
+        // ends at 100 and 140 lie outside 110 to 130.
+        row("airways", "crossing is not enough", 30, 110, 32, 130, {"A1"});
+        row("airways", "first end inside", 30, 95, 32, 105, {"W1"});
+        row("airways", "second end inside", 30, 135, 32, 145, {"W1"});
+        row("airways", "both ends, listed once", 30, 90, 32, 145, {"W1", "A1"});
+        row("airways", "across 180", -30, 170, 0, -170, {});
+    }
+
+    void boxQueries()
+    {
+        QFETCH(QString, store);
+        QFETCH(double, minLat);
+        QFETCH(double, minLon);
+        QFETCH(double, maxLat);
+        QFETCH(double, maxLon);
+        QFETCH(QStringList, expected);
+        QCOMPARE(inBox(store, minLat, minLon, maxLat, maxLon), expected);
     }
 
     void airspaceOverlap()
@@ -96,7 +148,11 @@
             return r;
         };
         QCOMPARE(found(30, 120, 35, 125), QStringList({"touch"})); // touches along one corner
-        QCOMPARE(found(0, 0, 90, 180).contains(QStringLiteral("empty")), false);
+        QCOMPARE(found(30, 120, 34.9, 124.9), QStringList());      // just short of that corner
+        QCOMPARE(found(36, 126, 37, 127), QStringList({"touch"})); // the box lies wholly inside
+        QCOMPARE(found(0, 0, 90, 180), QStringList({"touch"}));    // "empty" has no boundary to meet
+        // "dateline" counts as running from -175 to 175, so it is found near longitude 0 as well.
+        QCOMPARE(found(-15, 0, -12, 10), QStringList({"dateline"}));
         // The bounds are compared unordered, so a box across 180° finds only what spans -170..170.
         QCOMPARE(found(-30, 170, 0, -170), QStringList({"dateline"}));
     }
@@ -105,11 +161,12 @@
     {
         QCOMPARE(idents(p->searchAirports(QStringLiteral("zs"))), QStringList({"KZSX", "ZSPD", "ZSSS"}));
         QCOMPARE(idents(p->searchAirports(QStringLiteral("shang"))), QStringList({"ZSPD", "ZSSS"}));
-        QCOMPARE(p->searchAirports(QString()).size(), 4);
+        QCOMPARE(idents(p->searchAirports(QString())), QStringList({"KZSX", "NFFN", "ZSPD", "ZSSS"}));
         QCOMPARE(names(p->searchNavaids(QStringLiteral("zspd"))), QStringList({"IPD@31,121"})); // by airport
         // The three PD aids match at their start; IPD does not, though its ident and its airport
         // ZSPD both hold a P.
-        QCOMPARE(p->searchNavaids(QStringLiteral("p")).size(), 3);
+        QCOMPARE(names(p->searchNavaids(QStringLiteral("p"))),
+                 QStringList({"PD@30,120", "PD@30,122", "PD@35,121"}));
         // The case of the query is ignored but that of the stored ident counts, so "pikus" is left
         // out.
         QCOMPARE(names(p->searchWaypoints(QStringLiteral("pik"))), QStringList({"PIKAS@31,121", "PIKAS@40,130"}));
